Several tests for folders written into a directory compare file names only. In the replace, refused-copy and link cases, a file that keeps its name but loses its bytes would pass unnoticed. Zips are already compared entry by entry with their contents, and those copies should be checked as strictly. Please also cover drops that have no test yet: a second Keep Both, Keep Both beside the folder's own preset, a Replace over a nested folder, same-named presets in a copy, a folder dropped both as folder and as zip, and a file folder's promised zip.

The weakness is easiest to see in AReplaceThatFailsWritesNothing. Its comment says the old folder is found under its own name with its content, but the check below it calls trx_test::listTree(target) and compares the result with "Bass" and "Bass/old.qvp". listTree returns sorted relative names and nothing else, so the content that the comment promises is never looked at.

Take an old.qvp that holds "old" and suppose a faulty rollback leaves the file there but empty. Under the present check the listing is still {"Bass", "Bass/old.qvp"}, so the test passes. If I compare a map of names to bytes, the result holds an empty string for "Bass/old.qvp" where "old" is expected, and the test fails with both maps printed.

The same gap exists where a link is replaced. The comment there warns against throwing away or overwriting what lies in outside, yet the check only lists outside as "keep.qvp". Bytes written over that file would go through. With the map, the expected value is "keep", so the overwrite half of the warning is checked too.

zipContents already has the right form for archives: a map from entry name to bytes, with "/" for a folder. I want the counterpart for a directory, so I add folderContents with the same conventions, and a short alias Contents for the map type. Because both return the same type, one expected value can be held against a folder and against a zip.

folderContents needs one rule that a zip does not: what to show for a symbolic link. It asks is_symlink before is_directory, because the latter follows links and would call a link to a folder a folder. A link is shown as "-> " with its target. It is never read through, so a dangling link gets an honest entry instead of the empty string that readFile would give.

The alternative is to keep listTree and put a readFile next to it for each file. I decide against it because that form is how the gaps arise: every new file needs its own line, and a forgotten one is silent. A whole-map comparison covers names, bytes and unexpected extras in one check, and it replaces the old checks without loosening them.

The dangling-link case gains from this directly. At present it only reads "Pad 2.qvp" and finds "pad", which says nothing about the link called Pad.qvp. The new comparison of target / "Bass" expects exactly two entries: Pad.qvp still pointing at outside / "new.qvp", and "Pad 2.qvp" with the bytes. A copy that removed the link and numbered the preset anyway would now be noticed.

trashed() should return the same kind of map, so that the recycle bin is held to the same standard. In ATakenNameIsAskedAbout, ".delete.Bass/old.qvp" is then expected to hold "old", and the new Bass/Pad.qvp is expected to hold "new pad". The comment about how "Bass 2" sorts before "Bass/" explains a plain string list and has no purpose once the expected value is a map, so it goes.

AFolderIsNeverCopiedIntoItself compares the same four names twice. I state the expected contents once, as untouched, and use it after the refused copies and again after the library folder whose preset already lies there. That way a copy that truncated its own source before refusing would fail. The check that no user data is recorded for the preset stays beside it.

Next come the drops without a test. A second Keep Both should give "Bass 3" when Bass and "Bass 2" are taken. I change the source preset from "first" to "second" between the two drops, so that a write into the earlier copy would show in the bytes. I also expect both questions to have the same caption, since each is about the wanted name Bass. Beside the folder's own preset only "Keep Both" and "Stop" are offered, so Keep Both is button 0 there, and the copy must have the Soft sub-folder while the original stays.

For Replace I use an old folder with a file of the same name, an extra file and a sub-folder that also exists in the new one. This separates a real replacement from a merge: with "notes.txt" and "Soft/Old.qvp" in the old Bass, a merge would leave them in the target. The expected target holds only the new presets, and the bin holds the entire old tree with its bytes.

Same-named presets are numbered when a folder is copied as well as when it is packed, and the header for copyFolderContents promises that a taken name gets a number. Three files called Pad.qvp should become Pad.qvp, "Pad 2.qvp" and "Pad 3.qvp", while the one in Soft keeps its name. A Warm.qvp that is already there stays, and the copy becomes "Warm 2.qvp". I leave out a source file that is itself called "Pad 2.qvp", because the header does not say how a copy orders that case. The same header says each written file is recorded with its source, so I check these records, including the one in the sub-folder, and that the untouched Warm.qvp has none.

The strongest use of the shared map is dropping one folder as kFolder and as kZip and holding both against a single expected value. The tree goes three levels deep, has the name "a/b" that is cleaned to "a b", and contains a preset with a NUL byte, a line ending and 0xFF, so a text-mode write or a C-string copy would fail. An empty sub-folder stays out, because I would have to check first how the copy treats one. The source tree is compared before and after as well.

The last case is a file folder's zip taken as a promise through writePromisedFolder, in the way a drop asks for it. Two drops should give Bass.zip and "Bass 2.zip" without a question, each with entries that begin with Bass. I compare the source directory with the same literal map first, because zipContents answers an empty map for an unreadable archive, and two empty maps must not count as agreement. All of this rests on behaviour that the headers describe, so the program itself should need no change.

@@ -67,6 +67,28 @@
   return contents;
 }
 
+// What a zip or a directory holds, by relative name.
+using Contents = std::map<std::string, std::string>;
+
+// The counterpart of zipContents for a directory on disk: "/" for a folder, the bytes of a file,
+// and "-> " with its target for a link, which is never followed. The same expected value can so
+// be held against a copied folder and against its zip.
+Contents folderContents(const fs::path& root) {
+  Contents contents;
+  for (const std::string& name : trx_test::listTree(root)) {
+    const fs::path path = root / name;
+    // Links first, because is_directory looks at what a link points to.
+    if (fs::is_symlink(path)) {
+      contents[name] = "-> " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(path)) {
+      contents[name] = "/";
+    } else {
+      contents[name] = trx_test::readFile(path);
+    }
+  }
+  return contents;
+}
+
 // `unzip -t`, when the tool is there.
 void expectUnzipPasses(const fs::path& zip) {
   // On a machine without the tool the check is skipped, not failed.
@@ -119,10 +141,10 @@
     }
     return texts;
   }
-  Texts trashed() const {
+  Contents trashed() const {
     // The directory is missing until something has been thrown away, which counts as an empty bin.
-    return fs::exists(temp / "Trash" / "files") ? trx_test::listTree(temp / "Trash" / "files")
-                                                : Texts{};
+    const fs::path files = temp / "Trash" / "files";
+    return fs::exists(files) ? folderContents(files) : Contents{};
   }
 
   // Declared first because the paths and the recycle bin below are initialised from it.
@@ -210,14 +232,72 @@
 
   dialogs.queueButton(0);  // Replace: the old folder goes to the recycle bin
   EXPECT_EQ(writePromisedFolder(bass, *item, target), std::vector<fs::path>{target / "Bass"});
-  // The tree is sorted as plain strings, and a space comes before "/", so "Bass 2" and its preset
-  // stand before "Bass/Pad.qvp".
-  EXPECT_EQ(trx_test::listTree(target),
-            (Texts{"Bass", "Bass 2", "Bass 2/Pad.qvp", "Bass/Pad.qvp", "Lead.qvp"}));
+  EXPECT_EQ(folderContents(target), (Contents{
+                                        {"Bass", "/"},
+                                        {"Bass/Pad.qvp", "new pad"},
+                                        {"Bass 2", "/"},
+                                        {"Bass 2/Pad.qvp", "new pad"},
+                                        {"Lead.qvp", "other content"},
+                                    }));
   // The old folder is renamed with the prefix ".delete." before it goes to the bin, which is why
   // it turns up there under that name.
-  EXPECT_EQ(trashed(), (Texts{".delete.Bass", ".delete.Bass/old.qvp"}));
+  EXPECT_EQ(trashed(), (Contents{{".delete.Bass", "/"}, {".delete.Bass/old.qvp", "old"}}));
   EXPECT_EQ(trx_test::readFile(source / "a" / "Pad.qvp"), "new pad");
+  EXPECT_EQ(dialogs.unexpectedRequests(), 0u);
+}
+
+TEST_F(PresetFolderTransferTest, KeepBothTakesTheNextFreeNumber) {
+  const fs::path pad = preset("a/Pad.qvp", "first");
+  ListedFolder bass("Bass", {pad});
+  trx_test::writeFile(target / "Bass" / "old.qvp", "old");
+  auto item = promise(bass, AM_Clipboard::kFolder);
+  dialogs.queueButton(1);  // Keep Both
+  EXPECT_EQ(writePromisedFolder(bass, *item, target), std::vector<fs::path>{target / "Bass 2"});
+
+  // The preset has other bytes by the second drop, so a write into the first copy would show.
+  trx_test::writeFile(pad, "second");
+  dialogs.queueButton(1);  // Keep Both
+  EXPECT_EQ(writePromisedFolder(bass, *item, target), std::vector<fs::path>{target / "Bass 3"});
+  EXPECT_EQ(folderContents(target), (Contents{
+                                        {"Bass", "/"},
+                                        {"Bass/old.qvp", "old"},
+                                        {"Bass 2", "/"},
+                                        {"Bass 2/Pad.qvp", "first"},
+                                        {"Bass 3", "/"},
+                                        {"Bass 3/Pad.qvp", "second"},
+                                    }));
+  // Both questions are about the name the folder wants, not about a numbered one.
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages()[0].caption, dialogs.messages()[1].caption);
+}
+
+TEST_F(PresetFolderTransferTest, AReplaceMixesNothingOfTheOldFolderIn) {
+  auto bass =
+      std::make_unique<ListedFolder>("Bass", std::vector<fs::path>{preset("a/Pad.qvp", "new pad")});
+  bass->addChild(std::make_unique<ListedFolder>(
+      "Soft", std::vector<fs::path>{preset("b/Soft.qvp", "new soft")}));
+  // The old folder shares a preset name and a sub-folder with the new one, and has files of its
+  // own that a merge would leave behind.
+  trx_test::writeFile(target / "Bass" / "Pad.qvp", "old pad");
+  trx_test::writeFile(target / "Bass" / "notes.txt", "notes");
+  trx_test::writeFile(target / "Bass" / "Soft" / "Old.qvp", "old soft");
+  auto item = promise(*bass, AM_Clipboard::kFolder);
+  dialogs.queueButton(0);  // Replace
+  EXPECT_EQ(writePromisedFolder(*bass, *item, target), std::vector<fs::path>{target / "Bass"});
+  EXPECT_EQ(folderContents(target), (Contents{
+                                        {"Bass", "/"},
+                                        {"Bass/Pad.qvp", "new pad"},
+                                        {"Bass/Soft", "/"},
+                                        {"Bass/Soft/Soft.qvp", "new soft"},
+                                    }));
+  // The bin holds the whole old folder, so the user can get everything back.
+  EXPECT_EQ(trashed(), (Contents{
+                           {".delete.Bass", "/"},
+                           {".delete.Bass/Pad.qvp", "old pad"},
+                           {".delete.Bass/notes.txt", "notes"},
+                           {".delete.Bass/Soft", "/"},
+                           {".delete.Bass/Soft/Old.qvp", "old soft"},
+                       }));
   EXPECT_EQ(dialogs.unexpectedRequests(), 0u);
 }
 
@@ -271,7 +351,19 @@
   EXPECT_TRUE(writePromisedFolder(*bass, *item, source).empty());
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].buttons, (Texts{"Keep Both", "Stop"}));
-  EXPECT_EQ(trx_test::listTree(source), (Texts{"Bass", "Bass/Pad.qvp"}));
+  EXPECT_EQ(folderContents(source), (Contents{{"Bass", "/"}, {"Bass/Pad.qvp", "pad"}}));
+
+  // Keep Both is number 0 here. The copy has the shape of the folder tree, and the preset it was
+  // made from stays in its place.
+  dialogs.queueButton(0);
+  EXPECT_EQ(writePromisedFolder(*bass, *item, source), std::vector<fs::path>{source / "Bass 2"});
+  EXPECT_EQ(folderContents(source), (Contents{
+                                        {"Bass", "/"},
+                                        {"Bass/Pad.qvp", "pad"},
+                                        {"Bass 2", "/"},
+                                        {"Bass 2/Soft", "/"},
+                                        {"Bass 2/Soft/Pad.qvp", "pad"},
+                                    }));
 }
 
 TEST_F(PresetFolderTransferTest, AReplaceThatFailsWritesNothing) {
@@ -287,7 +379,7 @@
   EXPECT_TRUE(writePromisedFolder(bass, *item, target).empty());
   // The old folder is found under its own name with its content, with no ".delete.Bass" left
   // beside it and no new preset written.
-  EXPECT_EQ(trx_test::listTree(target), (Texts{"Bass", "Bass/old.qvp"}));
+  EXPECT_EQ(folderContents(target), (Contents{{"Bass", "/"}, {"Bass/old.qvp", "old"}}));
   ASSERT_EQ(dialogs.messages().size(), 2u);
   EXPECT_EQ(dialogs.messages()[1].caption, "Error replacing Folder Bass");
   EXPECT_EQ(dialogs.messages()[1].text, "Make sure target folder can be accessed.");
@@ -378,8 +470,12 @@
             std::vector<fs::path>{target / "_. .. evil"});
   // The author and tag names each end up as a single path element, so no slash in them can lead
   // out of the target or add a level.
-  EXPECT_EQ(trx_test::listTree(target), (Texts{"_. .. evil", "_. .. evil/Pad.qvp", "_. .. evil/a b",
-                                               "_. .. evil/a b/Lead.qvp"}));
+  EXPECT_EQ(folderContents(target), (Contents{
+                                        {"_. .. evil", "/"},
+                                        {"_. .. evil/Pad.qvp", "pad"},
+                                        {"_. .. evil/a b", "/"},
+                                        {"_. .. evil/a b/Lead.qvp", "lead"},
+                                    }));
 
   // Names longer than a file name may be are cut to fit.
   auto longFolder = std::make_unique<ListedFolder>(std::string(300, 'l'));
@@ -418,7 +514,9 @@
   fs::create_symlink(outside / "new.qvp", target / "Bass" / "Pad.qvp");
   AM_Clipboard::Item copy(AM_Clipboard::Item::kFiles, AM_Clipboard::kFolder);
   copyFolderContents(copy, target / "Bass", *bass, AM_STD::kNoNameLimit);
-  EXPECT_EQ(trx_test::readFile(target / "Bass" / "Pad 2.qvp"), "pad");
+  // The link itself is left as it was.
+  EXPECT_EQ(folderContents(target / "Bass"),
+            (Contents{{"Pad.qvp", "-> " + (outside / "new.qvp").string()}, {"Pad 2.qvp", "pad"}}));
   bass->addChild(
       std::make_unique<ListedFolder>("Soft", std::vector<fs::path>{preset("y/Soft.qvp", "soft")}));
   fs::create_directory_symlink(outside, target / "Bass" / "Soft");
@@ -444,10 +542,114 @@
   auto leadItem = promise(lead, AM_Clipboard::kFolder);
   dialogs.queueButton(0);
   EXPECT_EQ(writePromisedFolder(lead, *leadItem, target), std::vector<fs::path>{target / "Lead"});
-  EXPECT_EQ(trx_test::listTree(outside), Texts{"keep.qvp"});
+  EXPECT_EQ(folderContents(outside), (Contents{{"keep.qvp", "keep"}}));
   EXPECT_EQ(trx_test::readFile(target / "Lead" / "Lead.qvp"), "lead");
   // The new Lead is a real directory, not a folder written through the old link.
   EXPECT_FALSE(fs::is_symlink(target / "Lead"));
+}
+
+TEST_F(PresetFolderTransferTest, CopyingNumbersPresetsOfTheSameNamePerFolder) {
+  const fs::path one = preset("one/Pad.qvp", "1");
+  const fs::path two = preset("two/Pad.qvp", "2");
+  const fs::path three = preset("three/Pad.qvp", "3");
+  const fs::path four = preset("four/Pad.qvp", "4");
+  const fs::path warm = preset("five/Warm.qvp", "5");
+  auto bass =
+      std::make_unique<ListedFolder>("Bass", std::vector<fs::path>{one, two, three, warm});
+  // Another directory, so this Pad.qvp keeps its name.
+  bass->addChild(std::make_unique<ListedFolder>("Soft", std::vector<fs::path>{four}));
+  const fs::path into = target / "Bass";
+  // A name can also be taken by a file that was there before the copy.
+  trx_test::writeFile(into / "Warm.qvp", "already there");
+
+  AM_Clipboard::Item item(AM_Clipboard::Item::kFiles, AM_Clipboard::kFolder);
+  copyFolderContents(item, into, *bass, AM_STD::kNoNameLimit);
+  EXPECT_EQ(folderContents(into), (Contents{
+                                      {"Pad.qvp", "1"},
+                                      {"Pad 2.qvp", "2"},
+                                      {"Pad 3.qvp", "3"},
+                                      {"Warm.qvp", "already there"},
+                                      {"Warm 2.qvp", "5"},
+                                      {"Soft", "/"},
+                                      {"Soft/Pad.qvp", "4"},
+                                  }));
+
+  // Each written file is recorded with its own source, under the name it really got.
+  const std::map<std::string, fs::path> sources = {
+      {"Pad.qvp", one},     {"Pad 2.qvp", two},     {"Pad 3.qvp", three},
+      {"Warm 2.qvp", warm}, {"Soft/Pad.qvp", four},
+  };
+  for (const auto& [written, from] : sources) {
+    const std::string key = (into / written).string();
+    ASSERT_TRUE(item.hasUserData(key)) << written;
+    EXPECT_EQ(*item.userData<std::string>(key), from.string()) << written;
+  }
+  // The file that was there before came from nowhere.
+  EXPECT_FALSE(item.hasUserData((into / "Warm.qvp").string()));
+}
+
+TEST_F(PresetFolderTransferTest, AFolderAndItsZipHoldTheSameTree) {
+  // Bytes that a text-mode write or a C string would change or cut.
+  const std::string binary("a\0b\r\n\xff", 6);
+  auto bass =
+      std::make_unique<ListedFolder>("Bass", std::vector<fs::path>{preset("1/Pad.qvp", "pad")});
+  auto soft =
+      std::make_unique<ListedFolder>("Soft", std::vector<fs::path>{preset("2/Soft.qvp", binary)});
+  soft->addChild(
+      std::make_unique<ListedFolder>("Deep", std::vector<fs::path>{preset("3/Deep.qvp", "deep")}));
+  bass->addChild(std::move(soft));
+  bass->addChild(
+      std::make_unique<ListedFolder>("a/b", std::vector<fs::path>{preset("4/Lead.qvp", "lead")}));
+  const Contents sourceBefore = folderContents(source);
+  const fs::path packs = temp / "drop" / "packs";
+  fs::create_directories(packs);
+
+  auto asFolder = promise(*bass, AM_Clipboard::kFolder);
+  EXPECT_EQ(writePromisedFolder(*bass, *asFolder, target), std::vector<fs::path>{target / "Bass"});
+  auto asZip = promise(*bass, AM_Clipboard::kZip);
+  EXPECT_EQ(writePromisedFolder(*bass, *asZip, packs), std::vector<fs::path>{packs / "Bass.zip"});
+
+  const Contents expected{
+      {"Bass", "/"},
+      {"Bass/Pad.qvp", "pad"},
+      {"Bass/Soft", "/"},
+      {"Bass/Soft/Soft.qvp", binary},
+      {"Bass/Soft/Deep", "/"},
+      {"Bass/Soft/Deep/Deep.qvp", "deep"},
+      {"Bass/a b", "/"},
+      {"Bass/a b/Lead.qvp", "lead"},
+  };
+  EXPECT_EQ(folderContents(target), expected);
+  EXPECT_EQ(zipContents(packs / "Bass.zip"), expected);
+  expectUnzipPasses(packs / "Bass.zip");
+  // Both are copies: the presets themselves stay as they were.
+  EXPECT_EQ(folderContents(source), sourceBefore);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(PresetFolderTransferTest, APromisedZipOfAFileFolderHoldsItsDirectory) {
+  trx_test::writeFile(source / "Bass" / "Pad.qvp", "pad");
+  trx_test::writeFile(source / "Bass" / "Soft" / "Soft.qvp", "soft");
+  trx_test::NullPresetList list(editor, "Presets", 0);
+  PresetFolder& root = list.createRootFolder();
+  PresetFolder& bass = *root.addChild(std::make_unique<PresetFSFolder>("Bass", source / "Bass"));
+  auto item = promise(bass, AM_Clipboard::kZip);
+  EXPECT_EQ(writePromisedFolder(bass, *item, target), std::vector<fs::path>{target / "Bass.zip"});
+  EXPECT_EQ(writePromisedFolder(bass, *item, target), std::vector<fs::path>{target / "Bass 2.zip"});
+  EXPECT_TRUE(dialogs.messages().empty());
+
+  // The literal value comes first, as a zip that cannot be opened gives an empty map.
+  const Contents expected{
+      {"Bass", "/"},
+      {"Bass/Pad.qvp", "pad"},
+      {"Bass/Soft", "/"},
+      {"Bass/Soft/Soft.qvp", "soft"},
+  };
+  EXPECT_EQ(folderContents(source), expected);
+  for (const char* zip : {"Bass.zip", "Bass 2.zip"}) {
+    EXPECT_EQ(zipContents(target / zip), expected) << zip;
+    expectUnzipPasses(target / zip);
+  }
 }
 
 TEST_F(PresetFolderTransferTest, AFolderIsNeverCopiedIntoItself) {
@@ -464,8 +666,13 @@
     EXPECT_THROW(copyFolderContents(item, into, bass, AM_STD::kNoNameLimit), std::runtime_error)
         << into;
   }
-  EXPECT_EQ(trx_test::listTree(source),
-            (Texts{"Bass", "Bass/Pad.qvp", "Bass/Soft", "Bass/Soft/Soft.qvp"}));
+  const Contents untouched{
+      {"Bass", "/"},
+      {"Bass/Pad.qvp", "pad"},
+      {"Bass/Soft", "/"},
+      {"Bass/Soft/Soft.qvp", "soft"},
+  };
+  EXPECT_EQ(folderContents(source), untouched);
 
   // A library folder whose presets already lie in the target copies nothing of them.
   ListedFolder tag("Warm", {source / "Bass" / "Pad.qvp"});
@@ -474,8 +681,7 @@
   // A copied file would have been recorded under its path. No entry, and no "Pad 2.qvp" in the
   // tree below, show that the preset was left alone.
   EXPECT_FALSE(item.hasUserData((source / "Bass" / "Pad.qvp").string()));
-  EXPECT_EQ(trx_test::listTree(source),
-            (Texts{"Bass", "Bass/Pad.qvp", "Bass/Soft", "Bass/Soft/Soft.qvp"}));
+  EXPECT_EQ(folderContents(source), untouched);
 }
 
 TEST_F(PresetFolderTransferTest, AFileFolderPacksItsDirectory) {
